The tar tests read entry data back almost entirely through the ReadFile form that returns a byte array. TTarArchive also reads into a caller's buffer, into a stream, and in pieces with offsets, and a mistake in one of those would go unnoticed. Please cover these forms too: same bytes at each size the file round trip uses, an entry delivered once with the next one still found, nothing written past a buffer's size, streams written from their current position, no data for header-only entries sent to a stream or in pieces, and an error when a pipe ends early.

The helper readAll is how most of these tests get entry data back, and it has exactly one way of doing so: for each header that FindNext returns, it appends the record together with the result of reader.ReadFile(). The check at the end of sequentialStreams uses the same call. Apart from readFileToFiles, which reads into files on disk, whatever these tests establish about entry data therefore holds only for the overload that returns a QByteArray.

TTarArchive declares more than that. There is a ReadFile that fills a char buffer of at least the entry's size, one that writes to a QIODevice at its current position, and one that hands pieces to a callback, each piece with its offset in the entry. A further overload creates a file on disk. The first three have promises of their own, and those promises are what I want to pin down.

The overloads probably share their copying code inside the reader, since the class declares a private CopyData template. That sharing does not make the extra coverage pointless. Each overload still has to place the bytes itself, and that is where a wrong offset, a write past the end of a buffer or a lost stream position would arise. A test that goes only through the byte array cannot see any of these.

The smallest way to get there is an option on readAll. It takes a ReadForm that defaults to ReadForm::Bytes, so every present call keeps its meaning. The work for a single entry moves into readEntryData, because some tests step through the archive by hand and need the same choice of form without the loop. I considered one separate test for each overload, but that would repeat the archive set-up and the size cases four times.

A failure has to say which form broke. AllReadForms therefore pairs each form with a short name. addReadFormRows turns the table into data rows for the tests that run once per form, with the form stored as an int column and cast back with ReadForm(form). The loop in the file round trip passes the same name to QVERIFY2.

The buffer form needs the most care, because a raw pointer reports neither how much was written nor whether the write went too far. readEntryData allocates the entry's size plus a 512-byte guard of '#' characters, and removes the guard only if it is intact. Take an entry of 513 bytes. If the reader copied both padded blocks, it would write 1024 bytes, which is 511 more than the entry holds. Those zeros would land in the guard, the guard would stay attached, and the comparison with the expected data would fail. Since padding is never more than 511 bytes, such an overrun also stays inside the allocation.

For the pieces form, the callback appends a piece only when its offset equals the number of bytes collected so far. A piece with a wrong offset is dropped, so the result comes out short or different and the comparison fails. This does assume that pieces arrive in ascending order, which is the natural order for a reader that must also work on a pipe. I do not assert how many pieces there are or how large they are, because the interface promises neither.

The file round trip in addFileCopiesEveryByte is the right place for comparing the forms, because it already builds an archive for a given size and adds a second entry behind the file. For a size of 65537, the present lines compare the 65537 bytes from the byte-array form and then the text "after". With the loop, the same archive is read once per form, and both entries are compared each time. The second comparison matters because it shows that each form leaves the reader where FindNext can go on to the next header.

Header-only entries need separate thought. In headerOnlyKinds a directory may carry a size of 4096 although no data follows, and the next header sits at position 512. I check that the stream and pieces forms deliver nothing for the first entry and still reach "after". The buffer form stays out of this check, since readEntryData would return 4096 untouched '#' characters there, and an emptiness test on those would be wrong.

A per-form test of delivery is also worth having. It reads a 1300-byte entry through the form under test, then calls the plain ReadFile() and expects an empty array, and then expects the entry named "next" with its text "wanted". I use the plain form for the second read on purpose: its result is a byte array that can be compared directly, whereas a second read into a buffer says nothing about how much was delivered.

The stream overload has one promise that the helper cannot show, because the helper always starts with an empty target. I therefore open a QBuffer over "0123456789", seek to 4 and read a 600-byte entry into it. The position must then be 604, and a second entry containing "tail" must follow directly. The expected content is "0123", the 600 bytes and "tail", 608 bytes in all. An implementation that rewound the target or truncated it would fail here.

The truncated pipe in sequentialStreams is the case where a careless overload could do most harm. The second entry claims 600 bytes, but only 412 remain after the chop. Today the test expects ETarError from the byte-array form alone. A buffer or stream form that stopped quietly would leave its caller with incomplete data and no sign of it. Running the test once per form requires the same error from all four, and the byte-array row keeps the present check.

I rely on ETarError for that case because the class is documented as the error for an archive that cannot be read because it is damaged, and an entry cut short is exactly that. I leave out a target stream that refuses writes. Which of the two error classes the reader raises there is not settled by its interface, and a test should not fix a guess.

Nothing changes for the existing tests beyond the extra rows and checks, and no present expectation is loosened. Two comments need to follow the code: the introduction at the top, which describes readAll, and the remark above sequentialStreams, which says that ReadFile must throw and should now say it of every form used. The new code needs no further include, since it uses only QBuffer, QByteArray and the QTest functions that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the tar writer and reader. Most tests build an archive in memory with
  * TTarWriter through archiveOf, then either compare raw header bytes at fixed offsets or read
- * every entry back with TTarArchive through readAll. rawHeader crafts header blocks the writer
+ * every entry back with TTarArchive through readAll, which can use any form of ReadFile that needs
+ * no file on disk. rawHeader crafts header blocks the writer
  * never produces, such as foreign type flags or damaged sizes. FlakyDevice and PipeDevice stand in
  * for targets and sources that fail partway or cannot seek. Besides the layout, the tests pin the
  * error cases: which calls throw ETarError or EFileError, and that nothing is written when a call
@@ -92,8 +93,69 @@
     QByteArray Data;
 };
 
+// The forms of ReadFile that need no file on disk: a returned byte array, the caller's buffer, a
+// stream, and pieces handed to a function.
+enum class ReadForm { Bytes, Buffer, Stream, Pieces };
+
+struct NamedReadForm {
+    ReadForm Form;
+    const char *Name;
+};
+
+// Every form with the name that a failing test shows for it.
+constexpr NamedReadForm AllReadForms[] = {
+    {ReadForm::Bytes, "byte array"},
+    {ReadForm::Buffer, "buffer"},
+    {ReadForm::Stream, "stream"},
+    {ReadForm::Pieces, "pieces"},
+};
+
+// Gives a data-driven test one row for each form, in the column "form".
+void addReadFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (const NamedReadForm &each : AllReadForms)
+        QTest::newRow(each.Name) << int(each.Form);
+}
+
+// The data of the entry FindNext has just put into rec, read through the given form.
+QByteArray readEntryData(TTarArchive &reader, const TTarDirRec &rec, ReadForm form)
+{
+    QByteArray data;
+    switch (form) {
+    case ReadForm::Bytes:
+        data = reader.ReadFile();
+        break;
+    case ReadForm::Buffer: {
+        // The guard behind the buffer is removed only when it is untouched, so a write past the
+        // entry's size shows up as extra bytes. One block is room for any padding.
+        const QByteArray guard(512, '#');
+        data = QByteArray(qsizetype(rec.Size), '#') + guard;
+        reader.ReadFile(data.data());
+        if (data.endsWith(guard))
+            data.chop(guard.size());
+        break;
+    }
+    case ReadForm::Stream: {
+        QBuffer target(&data);
+        target.open(QIODevice::WriteOnly);
+        reader.ReadFile(&target);
+        break;
+    }
+    case ReadForm::Pieces:
+        // A piece that does not start where the last one ended is dropped, so a wrong offset
+        // shows up as missing bytes.
+        reader.ReadFile([&data](const char *piece, qint64 size, qint64 at) {
+            if (at == data.size())
+                data.append(piece, qsizetype(size));
+        });
+        break;
+    }
+    return data;
+}
+
 // Takes the archive by value because QBuffer needs a non-const byte array to read from.
-QList<ReadEntry> readAll(QByteArray archive)
+QList<ReadEntry> readAll(QByteArray archive, ReadForm form = ReadForm::Bytes)
 {
     QBuffer buffer(&archive);
     buffer.open(QIODevice::ReadOnly);
@@ -103,7 +165,7 @@
     // FindNext returns false at the end of the archive; every entry's data is read before moving
     // on, so each entry's bytes are checked.
     while (reader.FindNext(rec))
-        entries.append({rec, reader.ReadFile()});
+        entries.append({rec, readEntryData(reader, rec, form)});
     return entries;
 }
 
@@ -346,6 +408,15 @@
                  kind == ftSymbolicLink || kind == ftLink ? QByteArray("target") : QByteArray());
         QCOMPARE(entries[1].Rec.FilePos, qint64(512));
         QCOMPARE(entries[1].Data, QByteArray("after"));
+
+        // A stream and a piece function get no data either. The buffer form is left out, because a
+        // buffer does not tell how much of it was filled.
+        for (const ReadForm form : {ReadForm::Stream, ReadForm::Pieces}) {
+            const QList<ReadEntry> again = readAll(archive, form);
+            QCOMPARE(again.size(), 2);
+            QVERIFY(again[0].Data.isEmpty());
+            QCOMPARE(again[1].Data, QByteArray("after"));
+        }
     }
 
     // Writer settings apply to the entries added after them. The mode field packs permissions and
@@ -456,6 +527,14 @@
         QCOMPARE(entries[0].Rec.Size, qint64(size));
         QVERIFY(entries[0].Data == data);
         QCOMPARE(entries[1].Data, QByteArray("after"));
+
+        // Every form of ReadFile delivers the same bytes and lets FindNext reach the next header.
+        for (const NamedReadForm &each : AllReadForms) {
+            const QList<ReadEntry> again = readAll(archive, each.Form);
+            QCOMPARE(again.size(), 2);
+            QVERIFY2(again[0].Data == data, each.Name);
+            QVERIFY2(again[1].Data == "after", each.Name);
+        }
     }
 
     void addFileThatCannotBeReadWritesNothing_data()
@@ -633,6 +712,54 @@
         QVERIFY(!reader.FindNext(rec));
     }
 
+    // Whatever form reads an entry, a read after it finds nothing left, and the next entry follows.
+    void everyFormDeliversAnEntryOnce_data() { addReadFormRows(); }
+    void everyFormDeliversAnEntryOnce()
+    {
+        QFETCH(int, form);
+        const QByteArray archive = archiveOf([](TTarWriter &w) {
+            w.AddString(filled(1300), "taken", ExampleTime);
+            w.AddString("wanted", "next", ExampleTime);
+        });
+        QBuffer buffer;
+        buffer.setData(archive);
+        buffer.open(QIODevice::ReadOnly);
+        TTarArchive reader(&buffer);
+        TTarDirRec rec;
+        QVERIFY(reader.FindNext(rec));
+        QCOMPARE(readEntryData(reader, rec, ReadForm(form)), filled(1300));
+        QCOMPARE(reader.ReadFile(), QByteArray());
+        QVERIFY(reader.FindNext(rec));
+        QCOMPARE(rec.Name, QByteArray("next"));
+        QCOMPARE(readEntryData(reader, rec, ReadForm(form)), QByteArray("wanted"));
+        QVERIFY(!reader.FindNext(rec));
+    }
+
+    // The stream form neither rewinds nor empties its target, so entries can be joined in one.
+    void streamsAreWrittenFromTheirPosition()
+    {
+        const QByteArray archive = archiveOf([](TTarWriter &w) {
+            w.AddString(filled(600), "first", ExampleTime);
+            w.AddString("tail", "second", ExampleTime);
+        });
+        QBuffer buffer;
+        buffer.setData(archive);
+        buffer.open(QIODevice::ReadOnly);
+        TTarArchive reader(&buffer);
+        QByteArray joined("0123456789");
+        QBuffer target(&joined);
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        QVERIFY(target.seek(4));
+        TTarDirRec rec;
+        QVERIFY(reader.FindNext(rec));
+        reader.ReadFile(&target);
+        QCOMPARE(target.pos(), qint64(4 + 600));
+        QVERIFY(reader.FindNext(rec));
+        reader.ReadFile(&target);
+        // The four bytes before the starting position are kept; the rest is overwritten.
+        QCOMPARE(joined, QByteArray("0123") + filled(600) + "tail");
+    }
+
     // An empty stream, a stream shorter than one block and a lone zero end block all give no
     // entries and raise no error.
     void streamsWithoutEntries_data()
@@ -707,9 +834,11 @@
     }
 
     // On a sequential device the first entry's data is skipped by reading it. 600 bytes need two
-    // data blocks, and the chop leaves only 412 of them, so ReadFile must throw.
+    // data blocks, and the chop leaves only 412 bytes, so each form of ReadFile must throw.
+    void sequentialStreams_data() { addReadFormRows(); }
     void sequentialStreams()
     {
+        QFETCH(int, form);
         QByteArray archive = archiveOf([](TTarWriter &w) {
             w.AddString(filled(1300), "skipped", ExampleTime);
             w.AddString(filled(600), "cut", ExampleTime);
@@ -721,7 +850,7 @@
         QVERIFY(reader.FindNext(rec));
         QVERIFY(reader.FindNext(rec));
         QCOMPARE(rec.Name, QByteArray("cut"));
-        QVERIFY_THROWS_EXCEPTION(ETarError, reader.ReadFile());
+        QVERIFY_THROWS_EXCEPTION(ETarError, readEntryData(reader, rec, ReadForm(form)));
     }
 
     void pipeCannotMakeTheReaderReserveAClaimedSize()
